The cover map lets a level choose how far apart its cover points lie along an edge, but the cover point tests never exercise that setting. A regression could leave small crates with no cover at a wide spacing, or ignore the setting altogether, and nothing would fail.

Please add coverage for it. With a spacing far wider than a crate, every side of the crate should still have a point. A changed spacing should leave the current mesh's points as they are, and a finer one should give more points once the mesh is rebuilt. The existing checks should stay as strict as they are.

The file's opening comment names two subjects: where the points lie around a crate, and how claims reserve them. The density of the points is not among them, although `CoverMap` has a public `spacing` field for exactly that, with a default of 1.0 world units. The crate test requires at least two points on each side, which says something about the default density and nothing about what happens when a caller picks another value.

The header promises two things about this field that matter to a level designer. First, an edge gets at least one point, at its middle, however large the spacing is. Second, a new spacing applies at the next rebuild, because the map makes its points again only when the navigation mesh's generation changes. If the first promise broke, a crate narrower than the spacing would silently stop offering cover. If the second broke, the setting would either do nothing or change the list under code that is still using the current mesh.

For the first promise I use a spacing of 100 on the same scene as the crate test: a floor 20 units across and a crate of 2 by 2 by 2 centred on x 2 and z 3. No edge in that scene can be anywhere near 100 units long, so plain division of an edge's length by the spacing would give zero points. Only the minimum of one point per edge can put something beside the crate. The new test therefore asks for at least one point on each of the four sides, not two, since two is only reasonable at the default spacing.

Deciding which side a point belongs to is already done in the crate test by a chain of comparisons on the offset `d` that increments one of four counters. The new test needs the same decision, and a second copy could drift from the first. I move the decision into a fixture helper, `side_of`, which returns the index, and let both tests increment `sides[side_of(d)]`. The order of the comparisons has to stay x first and then z, because a point near a corner can satisfy both, and the existing counts must not shift.

Two offsets show that the result is the same. For `d` equal to (1.5, 0, 0.2), the present chain increments `sides[0]`, and `side_of` returns 0, so the same counter goes up. For (0.2, 0, -1.5), neither x comparison holds and z is not above 1, so the present chain reaches its last branch and increments `sides[3]`; the helper returns 3. The fallback still treats anything left over as the -z face, which is safe in the new test only because it first skips offsets beyond 2 in x or z, where the floor's rim lies.

For the second promise, the test records the number of points at spacing 100, sets `spacing` to 0.5 and asks again without rebuilding. The mesh is the same, so the count must be the same. After a rebuild the count must be higher. The floor's rim alone has edges many times longer than 0.5, so a spacing that is honoured cannot leave the total where it was.

I compare the totals with a plain greater-than and do not pin exact numbers. The header says the points are about `spacing` apart, and how the mesh builder splits its outline depends on voxel size and simplification settings. An exact count would tie this test to those details and would fail for reasons unrelated to the cover map. I also leave out calling `edge_points` directly with two spacings: it would check the density but skip the map's rule about when a new value takes effect.

The spacing has to be set before the first rebuild, so the test takes the `CoverMap` reference first. That is fine because the world owns its services through pointers and the reference stays valid. Each test gets a fresh world from the fixture, so the changed `spacing` cannot leak into the claims test. The opening comment needs to mention the spacing too, since it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the cover points that come with a built navigation mesh: where they lie around a crate,
- * and how claims reserve them. The tests place static boxes and rebuild the mesh before they query
- * the cover map, since the points depend on that mesh.
+ * how the map's spacing sets their number, and how claims reserve them. The tests place static
+ * boxes and rebuild the mesh before they query the cover map, since the points depend on that mesh.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
         o->add_component<BoxCollider>()->size = size;
         return o;
     }
+    // The face of a crate 2 units wide that a point lies off, given the point's offset from the
+    // crate's centre: 0 to 3 for the +x, -x, +z and -z faces.
+    static int side_of(const Vec3& d) {
+        if (d.x > 1) return 0;
+        if (d.x < -1) return 1;
+        if (d.z > 1) return 2;
+        return 3;
+    }
 };
 
 TEST_F(CoverPointsTest, EdgePointsLineEverySideOfACrateAndFaceIt) {
@@ -46,12 +54,30 @@
         // The larger of the two offsets is the distance from the centre of a square: a point 1.5
         // off in x that steps 0.5 inwards gets to 1.0.
         EXPECT_LT(std::max(std::abs(ahead.x), std::abs(ahead.z)), std::max(std::abs(d.x), std::abs(d.z)));
-        if (d.x > 1) ++sides[0];
-        else if (d.x < -1) ++sides[1];
-        else if (d.z > 1) ++sides[2];
-        else ++sides[3];
+        ++sides[side_of(d)];
     }
     for (int n : sides) EXPECT_GE(n, 2);
+}
+
+TEST_F(CoverPointsTest, SpacingCountsFromTheNextMeshAndLeavesNoSideBare) {
+    box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    box("Crate", {2, 1, 3}, {2, 2, 2});
+    nav::CoverMap& map = nav::CoverMap::of(world());
+    // Wider than any edge here is long: each edge still has the one point at its middle.
+    map.spacing = 100;
+    nav::NavWorld::of(world()).rebuild();
+    int sides[4] = {};  // +x, -x, +z, -z faces
+    for (const nav::CoverPoint& c : map.points()) {
+        Vec3 d = c.position - Vec3{2, 0, 3};
+        if (std::abs(d.x) > 2 || std::abs(d.z) > 2) continue;  // the floor's rim
+        ++sides[side_of(d)];
+    }
+    for (int n : sides) EXPECT_GE(n, 1);
+    const auto sparse = map.points().size();
+    map.spacing = 0.5f;
+    EXPECT_EQ(map.points().size(), sparse) << "the same mesh keeps its points";
+    nav::NavWorld::of(world()).rebuild();
+    EXPECT_GT(map.points().size(), sparse);
 }
 
 TEST_F(CoverPointsTest, ClaimsKeepOnePointToOneUserAndEndWithIt) {
